Measuring prints one row for a kind of picture, with its cuts summed over all seeds and widths. When the calm rule does badly on a kind, the row does not say which picture is to blame, so finding one means running single seeds and widths by hand.

Add a `--worst` option that takes a count. After the group tables it should list that many pictures with the most avoidable calm cuts through content, deep ones weighing first, each with kind, width, seed and counts. Without the option, output and exit code must stay as they are.

The need comes from `measured()`. It pairs each seed with each width, calls `countCuts` for every pair, and adds the result straight into `counts`. With the defaults that is 60 pictures per kind, and after the loop only their sum is left. `measureGroup()` gets that sum, prints it as one row and passes it to `keepsLimits`. No later step can tell which seed or width contributed the bad cuts.

That matters most when a limit is exceeded. `keepsLimits` prints what the calm rule exceeds for the kind, but it is given the same sum, so it cannot point at a picture either. Whoever works on the rule then has to narrow down `--widths` and `--first-seed` by hand, although the program has already held every one of those counts for a moment.

`--failures` helps only in part. It saves the surroundings of each calm cut through content, which is good for looking at a failure once one knows where to look. It does not rank the pictures, though, and a directory of images is a slow way to learn that one seed at one width causes most of a kind's deep cuts. The two options complement each other: the list picks the picture, and a run restricted to that picture with `--failures` shows the cuts.

I keep the per-picture counts at the only point where they exist, inside the inner loop of `measured()`. The result of `countCuts` goes into a local, is offered to a collector together with the kind's name, the width and the seed, and is then added to `counts` as before. The sum is therefore formed from the same values in the same order, and the row for the kind does not change.

The ranking follows the calm rule, because that is the rule whose limits decide the exit code. `CutCount` separates shallow cuts, through at most three rows of a piece, from deep ones, and both count only cuts for which a free place was within reach. A deep cut is the worse mistake, so `isWorse` compares `deep` first and looks at `shallow` only when the deep counts are equal. A weighted score would need a factor that nothing in the program justifies.

The collector, `WorstPictures`, keeps a sorted list and drops the last entry once the list is longer than the limit. The alternative is to store every picture and sort at the end. That would also work at this scale, but the bounded list is just as short to write and never holds more than one entry above the limit. Since `std::upper_bound` returns the place behind all equal entries, pictures with the same counts stay in the order in which they were measured, and the same run always lists them the same way.

Take a run with one kind chosen, `--seeds 2 --widths 360,720`, and suppose the calm counts, shallow + deep, are 0 + 0 for seed 1 at 360, 3 + 0 for seed 1 at 720, 1 + 1 for seed 2 at 360, and 3 + 0 for seed 2 at 720. Today the Calm column of that kind says 7 + 1 and nothing more. The single deep cut could come from any of the four pictures.

With `--worst 2` the row still says 7 + 1. The first picture is skipped because it has no such cut. The second enters the list, and the third goes in front of it because one deep cut outranks three shallow ones. The fourth equals the second, so it lands behind it in third place and is dropped at once. The list then names width 360 with seed 2, followed by width 720 with seed 1.

Skipping pictures without an avoidable calm cut is deliberate. If only three pictures have one and the user asks for ten, seven rows of zeros would just be noise. If no picture has one, the section prints a short sentence instead of an empty table, so the user can see that the option took effect and found nothing.

The list spans all measured groups, so `measure()` owns the collector and passes it down through `measureGroup()`. A list per group would interrupt the tables and would not answer which picture is worst overall. A single bad kind can fill the list, but `--only` and `--group` already narrow a run when somebody wants to look past it. The list is printed after the last group and before the total is checked, so any message about the total still comes last.

For the rows I reuse `printHead()` and `printRow()`, with a label made of the kind, the width and the seed. The columns then match the tables above, and one can compare the regular and bright rules on the same picture, which shows whether the calm rule alone fails there. Separate columns for width and seed would need a second table format for little gain.

The label holds what is needed to measure the picture again: `--only` with the kind, `--widths` with the width, `--first-seed` with the seed and `--seeds 1`. Two things need care. `--only` matches any kind whose name contains the text, so a short name may bring in others. A run with a different `--strips` cuts the same picture in other places, so that value has to be repeated as well.

The option defaults to 0, and a limit of 0 or below makes the printing return before it writes anything. The collector still receives pictures in that case, but each one is removed right after it is inserted, so no special path is needed in the loop. Text that is not a number becomes 0 through `toInt`, just as for the other counts, and so lists nothing. The collector has no influence on `keptLimits`, so the exit code depends on the limits as it does today.

The collector sits in `main.cpp`'s own helpers, so a check would probably have to run the program. It should pin down that a run without `--worst` prints exactly what it prints now, that the list never exceeds the count, that a picture with one deep cut comes before one with only shallow cuts, and that ties follow the measuring order. It is also worth measuring a listed picture alone with the same `--strips` and comparing its counts with the listed row, because that is the promise the label makes.

@@ -5,7 +5,8 @@
  * takes one mode, in order: speed, painted pictures, the sheet of one file, sheets of all kinds,
  * or measuring. Measuring goes over the groups, then the chosen kinds of each group, then seeds
  * and widths. It adds up CutCounts, prints one markdown row per kind and a sum row per group, and
- * checks the limits per kind and for the total.
+ * checks the limits per kind and for the total. With --worst it also lists the single pictures in
+ * which the calm rule does worst, after the tables of all groups.
  */
 #include "cutquality/cutcount.h"
 #include "cutquality/cutpictures.h"
@@ -58,6 +59,8 @@
     QString only;
     QString group;
     QString failures;
+    // How many of the worst pictures are listed after the tables. 0 lists none.
+    int worst = 0;
 };
 
 bool isChosen(const PictureKind &kind, const Settings &settings)
@@ -66,20 +69,89 @@
     return inGroup && QLatin1StringView(kind.name).contains(settings.only);
 }
 
-CutCounts measured(const PictureKind &kind, const Settings &settings)
+/// One measured picture: its counts, and what is needed to paint it again.
+struct MeasuredPicture
+{
+    const char *kind = nullptr; // the name in pictureKinds()
+    int width = 0;
+    int seed = 0;
+    CutCounts counts;
+};
+
+/// Whether the calm rule does worse in \a left than in \a right. One deep cut outweighs any number
+/// of shallow ones.
+bool isWorse(const MeasuredPicture &left, const MeasuredPicture &right)
+{
+    const CutCount &a = left.counts.calm;
+    const CutCount &b = right.counts.calm;
+    return a.deep != b.deep ? a.deep > b.deep : a.shallow > b.shallow;
+}
+
+/// The pictures in which the calm rule does worst, the worst first.
+class WorstPictures
+{
+public:
+    explicit WorstPictures(int count)
+        : limit(count)
+    {
+    }
+
+    void add(const MeasuredPicture &picture)
+    {
+        const CutCount &calm = picture.counts.calm;
+        // A picture without an avoidable cut through content is never listed, even if there is room.
+        if (calm.deep == 0 && calm.shallow == 0) {
+            return;
+        }
+        // upper_bound finds the place behind all equals, so ties stay in the order of measuring.
+        const auto place = std::upper_bound(pictures.cbegin(), pictures.cend(), picture, isWorse);
+        pictures.insert(place, picture);
+        if (pictures.size() > limit) {
+            pictures.removeLast();
+        }
+    }
+
+    /// Prints nothing if no pictures were asked for.
+    void print() const
+    {
+        if (limit <= 0) {
+            return;
+        }
+        std::printf("\nworst for the calm rule\n\n");
+        if (pictures.isEmpty()) {
+            std::printf("no avoidable cut goes through content\n");
+            return;
+        }
+        printHead();
+        for (const MeasuredPicture &picture : pictures) {
+            // The label has the values for --only, --widths and --first-seed.
+            printRow(QByteArray(picture.kind) + ", width " + QByteArray::number(picture.width) + ", seed "
+                         + QByteArray::number(picture.seed),
+                     picture.counts);
+        }
+    }
+
+private:
+    int limit;
+    QList<MeasuredPicture> pictures;
+};
+
+CutCounts measured(const PictureKind &kind, const Settings &settings, WorstPictures &worst)
 {
     CutCounts counts;
     // Each seed is paired with each width. The defaults give 20 × 3 = 60 pictures per kind, each
     // cut into `strips` strips.
     for (int seed = settings.firstSeed; seed < settings.firstSeed + settings.seeds; ++seed) {
         for (const int width : settings.widths) {
-            counts += countCuts(kind, width, settings.strips, quint32(seed), settings.failures);
+            const CutCounts ofPicture = countCuts(kind, width, settings.strips, quint32(seed), settings.failures);
+            worst.add({kind.name, width, seed, ofPicture});
+            counts += ofPicture;
         }
     }
     return counts;
 }
 
-CutCounts measureGroup(PictureKind::Group group, const Settings &settings, bool &keptLimits)
+CutCounts measureGroup(PictureKind::Group group, const Settings &settings, WorstPictures &worst, bool &keptLimits)
 {
     CutCounts sum;
     std::printf("\n%s\n\n", groupNames[size_t(group)]);
@@ -88,7 +160,7 @@
         if (kind.group != group || !isChosen(kind, settings)) {
             continue;
         }
-        const CutCounts counts = measured(kind, settings);
+        const CutCounts counts = measured(kind, settings, worst);
         printRow(kind.name, counts);
         // keepsLimits comes first, so every kind is checked and reported even after an earlier
         // kind has failed.
@@ -100,16 +172,19 @@
     return sum;
 }
 
-/// Prints a table for each group. False if the calm rule exceeds a limit.
+/// Prints a table for each group, then the worst pictures of all of them if they are asked for.
+/// False if the calm rule exceeds a limit.
 bool measure(const Settings &settings)
 {
     CutCounts sum;
+    WorstPictures worst(settings.worst);
     bool keptLimits = true;
     for (size_t group = 0; group < groupNames.size(); ++group) {
         if (settings.group.isEmpty() || settings.group == QLatin1StringView(groupNames[group])) {
-            sum += measureGroup(PictureKind::Group(group), settings, keptLimits);
-        }
-    }
+            sum += measureGroup(PictureKind::Group(group), settings, worst, keptLimits);
+        }
+    }
+    worst.print();
     // The total is checked before the flag for the same reason: its message is printed even when a
     // kind has already failed.
     return keepsLimits(sum) && keptLimits;
@@ -164,6 +239,7 @@
         {u"only"_s, u"only kinds with this in their name"_s, u"text"_s},
         {u"group"_s, u"only this group: tuned, held back, blind or unseen"_s, u"name"_s},
         {u"failures"_s, u"save what surrounds failed cuts"_s, u"directory"_s},
+        {u"worst"_s, u"also list so many pictures that the calm rule cuts worst"_s, u"count"_s, u"0"_s},
         {u"painted"_s, u"save a picture of each kind with its content marked"_s, u"directory"_s},
         {u"pictures"_s, u"save pictures of cuts by both rules"_s, u"directory"_s},
         {u"file"_s, u"with --pictures: save those of an image instead"_s, u"image"_s},
@@ -186,6 +262,7 @@
     settings.only = parser.value(u"only"_s);
     settings.group = parser.value(u"group"_s);
     settings.failures = parser.value(u"failures"_s);
+    settings.worst = parser.value(u"worst"_s).toInt();
     return settings;
 }
 
